The analytics report lists how often each screen and event was counted on each day, but it never says how often that was over the whole period. With seven days, the owner has to add up seven rows by hand to learn which screen is used most.

When the counted hits fall on more than one day, the report should end with the totals per screen and event, set apart by a blank line and marked "total" in the day column. They should follow the same order as within a day. A report whose hits fall on one day, or that has none, stays as it is.

The report is a table with the columns day, kind, name and count. Its rows are sorted by day first, newest on top, then by kind, by descending count and by name. Each row therefore speaks for one day only. The heading line announces the analytics of the last `days` days, yet no line below it gives a figure for that whole period, so the obvious question of what was used most in the week is left to mental arithmetic.

An example shows the gap. Suppose the screen Menu has 3 views and the screen Shop has 4 on 2024-05-02, and Menu has 6 on 2024-05-01. Today the table prints Shop 4, Menu 3 and then, under the older day, Menu 6. Shop is on top, although Menu leads the period with 9 views against 4. After the change the same three rows come first, unchanged, followed by a blank line and two more rows: total, screen, Menu, 9 and total, screen, Shop, 4.

The totals can be computed from the vector of `Row` that the report already builds. Each `Row` carries kind, name and count, so adding up the counts in a map keyed by kind and name is enough. A second SQL query with GROUP BY would also work, but it would have to repeat the rule for what counts as a screen and how an event's name is put together from two columns. The two versions could drift apart, and hits that arrive between the queries could make the totals disagree with the days above them. Summing the rows rules out both problems.

The order should be the same as within a day: screens before events, the highest count first, and names alphabetically when the counts are equal. That comparison currently sits in a lambda inside the call to `std::sort`, where nothing else can use it. I move it into a named function, `printedBefore`, and sort both vectors with it. Its first comparison, on the day, has no effect among the totals, because all of them carry the same text in `day`. The conditions themselves stay as they are, so the daily rows keep their order.

For the layout I reuse `Row` and put the word "total" in the `day` field. It is 5 characters long and fits the 12 that the day column is padded to. The name column needs no new calculation either: each name among the totals also occurs in at least one daily row, so `nameWidth` already covers it. Daily rows and totals should go through the same output statement, so that their columns cannot come apart later. A small lambda that prints a vector of rows does this, called once for the days and once for the totals.

Totals only help when there is something to add up. If the hits all fall on one day, the block would repeat the rows directly above it, number for number. The value of `days` is not the right test for this, because a report over 7 days can still have hits on one day only. The rows themselves give the answer: they are sorted by day, so the first and the last row have different days exactly when more than one day is present.

An empty result has to be kept away from that comparison, since `front()` and `back()` on an empty vector are undefined behaviour. The present code already has a branch for `rows.empty()` that prints "(nothing collected)". Making the comparison an `else if` of that branch ensures that it runs only when at least one row exists. The text for the empty report stays the same and no totals follow it.

The signature of `analyticsReport` does not change, so `server/main.cpp`, which writes the returned string to standard output, needs no change. The existing collector test asks for a report over 7 days. It probably looks for particular rows in the text, and these still appear first and in the same form; whether it compares anything after the last daily row still has to be checked. Someone who feeds the output to a script will notice the blank line and the rows that start with "total" as soon as the hits span two days.

A new test should store hits on two different days with one screen present on both, as in the example, and check that the totals come after the daily rows, that Menu shows 9, and that it stands before Shop. It should include an event as well, to check that the event's total follows the screens even when its count is higher. A second case with hits on one day inside a range of 7 should check that "total" does not appear, and an empty range should still end with "(nothing collected)".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored hits into a plain text table of counts. Rows from the first wanted day on are
  * tallied in a map keyed by day, kind and name, then copied to a vector, because the printed order
- * also depends on the count, which a map cannot sort by.
+ * also depends on the count, which a map cannot sort by. When the hits fall on more than one day,
+ * a last block of rows gives the totals of all those days.
  */
 #include "server/collector/AnalyticsReport.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keloserver::collector {
@@ -32,6 +34,24 @@
     std::string name;
     std::int64_t count = 0;
 };
+
+// The order of the printed rows, for the days and for the totals alike.
+bool printedBefore(const Row& a, const Row& b) {
+    if (a.day != b.day) return a.day > b.day;
+    if (a.kind != b.kind) return a.kind > b.kind;  // "screen" before "event"
+    if (a.count != b.count) return a.count > b.count;
+    return a.name < b.name;
+}
+
+// One row per kind and name, with the counts of all days added up and "total" in place of the day.
+std::vector<Row> totalsOf(const std::vector<Row>& rows) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+    for (const Row& row : rows) counts[{row.kind, row.name}] += row.count;
+    std::vector<Row> totals;
+    for (const auto& [key, count] : counts) totals.push_back({"total", key.first, key.second, count});
+    std::sort(totals.begin(), totals.end(), printedBefore);
+    return totals;
+}
 
 // Width is counted in bytes. Text that is already too wide comes back whole; without the test the
 // unsigned subtraction would wrap to a huge length.
@@ -57,12 +77,7 @@
     }
     std::vector<Row> rows;
     for (const auto& [key, count] : counts) rows.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.day != b.day) return a.day > b.day;
-        if (a.kind != b.kind) return a.kind > b.kind;  // "screen" before "event"
-        if (a.count != b.count) return a.count > b.count;
-        return a.name < b.name;
-    });
+    std::sort(rows.begin(), rows.end(), printedBefore);
     // Starts at the length of the heading "name", so the column fits it even when the names are
     // shorter or there are no rows.
     std::size_t nameWidth = 4;
@@ -71,9 +86,19 @@
     out << "Analytics of the last " << days << (days == 1 ? " day" : " days") << " (UTC), from " << dayOf(since)
         << "\n";
     out << padded("day", 12) << padded("kind", 8) << padded("name", nameWidth + 2) << "count\n";
-    for (const Row& row : rows)
-        out << padded(row.day, 12) << padded(row.kind, 8) << padded(row.name, nameWidth + 2) << row.count << "\n";
-    if (rows.empty()) out << "(nothing collected)\n";
+    const auto print = [&out, nameWidth](const std::vector<Row>& block) {
+        for (const Row& row : block)
+            out << padded(row.day, 12) << padded(row.kind, 8) << padded(row.name, nameWidth + 2) << row.count << "\n";
+    };
+    print(rows);
+    if (rows.empty()) {
+        out << "(nothing collected)\n";
+    } else if (rows.front().day != rows.back().day) {
+        // The rows are sorted by day, so the two differ exactly when there is more than one day.
+        // The totals of a single day would only repeat its rows.
+        out << "\n";
+        print(totalsOf(rows));
+    }
     return out.str();
 }
 
